When a program that these tests run goes wrong, the failed check often says little about why. An install script that never finishes gives only a status of -1 and an empty text, a failed packing step shows no output, and a start request that the session bus turns down loses the bus's answer. A failed base setup also lets the install script's setup go on with an empty root folder. Failures of the script, the packing step and the private bus should say how the process ended and what it printed or answered, and setup should stop at the first fatal failure.

The tests here depend on several external programs: the install script, the `cmake` call that packs the release archive, and a `dbus-daemon` that runs as a private bus. While they all work, the checks are fine. When one of them fails, the information needed to understand the failure is mostly thrown away before the check reports anything.

The install script's helper is the clearest case. `install` waits up to 60000 milliseconds and, when `waitForFinished` returns false, returns `{}`. That means a `status` of -1 and an empty `err`. Two quite different events lead to that same result: a script that could not be started at all, and one that hangs halfway. A script killed by a signal also gets -1, together with whatever it wrote to standard error, but nothing says that a signal was the cause.

Take a script that prints "unpacking" to standard error and then hangs. Under the present lines the caller receives -1 and "", so a check that streams `run.err` prints nothing useful. Under the new lines the caller still receives -1, but `err` is the script's path followed by " is still running; standard error:" and, on the next line, "unpacking". If the script is not executable, `err` says that it did not start and gives Qt's reason.

The normal case must not change, because a caller can compare `err` with exact text. A script that exits with 1 after printing a refusal still gives status 1 and exactly the bytes of its standard error. The description goes into `err` only when there is no regular exit code, and I state that next to the field, since it now has two meanings that depend on `status`.

The packing step has the same weakness in a smaller form. `ASSERT_TRUE(zip.waitForFinished(30000))` and the check on `zip.exitCode()` have no message, so a missing `cmake` shows up as a bare "false" and a packing error as a bare number. Streaming the description after both checks covers both. A killed process reaches the second check too, and there the message names the signal as the cause.

For the bus daemon, the present assertion already streams standard error, which helps when the daemon rejects its configuration. It does not help when the daemon cannot be started, because that text is then empty, nor does it tell a daemon that exited from one that is still running silently. The connection check has no message at all, although `QDBusConnection` keeps a `lastError` that can be streamed there.

The start request itself loses the most. `connection.asyncCall(start)` returns a pending call that is dropped on the spot, and `wait` returns nothing. If the bus refuses the service file, its explanation arrives and is discarded. The session bus test even says in a comment that the result of the wait is not needed, because the later comparison fails. That comparison does fail, but it can only show that the file is missing, not why the bus never ran the program.

I therefore let `wait` return a bool and check it inside `startThroughBus`, where both the pending call and the daemon are still alive. Checking it in the two callers would be a smaller change to the signature, but by then the connection is closed and the daemon has ended, so neither could be asked. `waitForLines` already returns a bool, so each caller only has to pass its result on.

The answer must not become a condition of its own. The started program never claims the bus name, so the bus eventually reports an error even when it ran the program correctly. Requiring a successful reply would break a working test. I keep the pending call, look at its error after the wait, and print it only when no start was seen. If there is still no reply at that point, the message says so instead of blocking on it.

One helper, `outcome`, describes a process for all of these places. It tests for `FailedToStart` first, because the exit code and exit status mean nothing for such a process. It then separates a running process, one ended by a signal and one with a regular exit code. Checking the state before the exit status matters, since a process that timed out is still running and has no exit status yet. The helper takes a non-const reference because `readAllStandardError` consumes the buffered output, and its comment warns callers about that.

`InstallScriptTest::SetUp` has a different kind of gap. It calls `InstallerTest::SetUp()` first because that creates `m_root`, but a fatal assertion in a called function returns from that function only. The derived setup would then continue with an empty `m_root`, so `m_root / "home"` would be the relative path "home" and files would be written into whatever the current folder is. `ASSERT_NO_FATAL_FAILURE` around the call stops the derived setup at that point, and I explain the reason next to it.

These failure paths do not run while everything works, so a mistake in the descriptions could go unnoticed until somebody needs them. I want a small test of `outcome` for that reason. A shell that prints a line and exits with 3 must give "sh exited with code 3; standard error:" and then that line. One that kills itself must be reported as ended by a signal, with its last output kept.

The same test has to cover the two cases without an exit. A program path that does not exist must give " did not start: " after the path, and I compare only that prefix because the rest is Qt's wording. For a running process I use `cat`, which waits for its input: it is described as still running, and after its input is closed it exits with code 0. That needs no sleep, and it also shows that the description follows the state of the process.

The checks that exist today keep their conditions. The comparisons of the recorded program path after both bus starts stay, because the wait only proves that a line arrived, while the comparison proves which program wrote it. No new header is needed, since the D-Bus message and connection types already in use hand out `QDBusError` themselves.

@@ -366,9 +366,67 @@
     return count() >= lines;
 }
 
+// How a process fared and what it has written to standard error so far, for the message of a failed
+// check. Reading that output takes it out of the process object, so a caller that needs it for itself
+// has to read it first.
+std::string outcome(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    // Comes first: a process that never ran has no exit code or status to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    std::string end = " exited with code " + std::to_string(process.exitCode());
+    // After a wait that ran out the process is still there, and its exit status means nothing yet.
+    if (process.state() != QProcess::NotRunning)
+        end = " is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        end = " was ended by a signal";
+    return program + end + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
+
+// The messages of the checks below are seen only when something fails, so their text is tested here.
+TEST(ProcessOutcomeTest, TellsHowAProcessFaredAndWhatItPrinted) {
+    const struct {
+        const char* name;
+        const char* script;
+        std::string expected;
+    } cases[] = {
+        {"failed", "echo no such folder >&2; exit 3",
+         "sh exited with code 3; standard error:\nno such folder\n"},
+        {"silent", "exit 4", "sh exited with code 4; standard error:\n"},
+        // Standard output is not part of the description.
+        {"worked", "echo done", "sh exited with code 0; standard error:\n"},
+        {"killed", "echo last words >&2; kill -KILL $$",
+         "sh was ended by a signal; standard error:\nlast words\n"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(item.script)});
+        EXPECT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(outcome(process), item.expected);
+    }
+
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/pippet"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(10000));
+    // The reason after the colon is Qt's own wording, so only the part before it is compared.
+    const std::string reason = outcome(missing);
+    EXPECT_EQ(reason.rfind("/nonexistent/pippet did not start: ", 0), 0u) << reason;
+
+    // Without arguments cat copies its input and so runs until that is closed.
+    QProcess waiting;
+    waiting.start(QStringLiteral("cat"), QStringList());
+    ASSERT_TRUE(waiting.waitForStarted(10000)) << outcome(waiting);
+    EXPECT_EQ(outcome(waiting), "cat is still running; standard error:\n");
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(waiting.waitForFinished(10000));
+    EXPECT_EQ(outcome(waiting), "cat exited with code 0; standard error:\n");
+}
+
 // A private session bus over `serviceDir` is asked to start Pippet, as pipctl asks the user's bus;
-// `wait` returns once it has.
-void startThroughBus(const fs::path& root, const fs::path& serviceDir, const std::function<void()>& wait) {
+// `wait` returns true once it has, or false when it gave up waiting. The latter is a failure here and
+// is reported with what the bus answered.
+void startThroughBus(const fs::path& root, const fs::path& serviceDir, const std::function<bool()>& wait) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     // A failed assertion leaves only this function, and it needs a return type of void, which is
     // why results go through the wait callback and files.
@@ -391,23 +449,30 @@
     // standard output, which the process object reads.
     bus.start(daemon, {"--nofork", "--print-address=1", "--config-file=" + QString::fromStdString(config)});
     // The address is printed once the bus listens, so this also waits until clients can connect.
-    ASSERT_TRUE(bus.waitForReadyRead(10000)) << bus.readAllStandardError().toStdString();
+    ASSERT_TRUE(bus.waitForReadyRead(10000)) << outcome(bus);
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     {
         // The inner block ends this object's life before the connection is closed by name, as Qt
         // requires of disconnectFromBus.
         QDBusConnection connection = QDBusConnection::connectToBus(address, "activation-test");
-        EXPECT_TRUE(connection.isConnected());
+        EXPECT_TRUE(connection.isConnected())
+            << address.toStdString() << ": " << connection.lastError().message().toStdString();
         QDBusMessage start = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                             "org.freedesktop.DBus", "StartServiceByName");
         // The flags argument has to be an unsigned 32-bit number; a plain 0 would be sent as a
         // signed one and not match the call's signature.
         start << QStringLiteral("dev.hollin.pippet") << 0u;
-        // The program never takes the name; what matters is that the bus ran it.
-        connection.asyncCall(start);
+        // The program never takes the name, so the bus ends up answering with an error even when it
+        // ran the program. What matters is that it did; the answer only explains why it did not.
+        const QDBusPendingCall answer = connection.asyncCall(start);
         // The bus must stay up until the program has been started, so the wait comes before the
         // daemon is ended.
-        wait();
+        const bool started = wait();
+        const QDBusError error = answer.error();
+        EXPECT_TRUE(started) << "no start was seen; the bus "
+                             << (answer.isFinished() ? "answered: " : "has not answered yet")
+                             << error.name().toStdString() << " " << error.message().toStdString() << "\n"
+                             << outcome(bus);
     }
     QDBusConnection::disconnectFromBus("activation-test");
     bus.terminate();
@@ -425,9 +490,10 @@
     fs::permissions(program, fs::perms(0755));
     ASSERT_TRUE(Installer::writeActivationFile(QString::fromStdString(program.string())));
     const fs::path started = program.parent_path() / "started";
-    // The result of the wait is not needed: after a timeout the comparison below fails and shows
-    // what was written.
-    startThroughBus(m_root, Installer::activationFile().parent_path(), [&] { waitForLines(started, 1); });
+    // A wait that ran out is reported with the bus's answer; the comparison below then shows what
+    // was written, if anything.
+    startThroughBus(m_root, Installer::activationFile().parent_path(),
+                    [&] { return waitForLines(started, 1); });
     EXPECT_EQ(text(started), program.string() + "\n");
 }
 
@@ -437,7 +503,9 @@
 protected:
     void SetUp() override {
         // Comes first, because it creates m_root, on which the paths below are built.
-        InstallerTest::SetUp();
+        // A fatal failure in it returns from that function only. Going on with an empty m_root would
+        // make the paths below relative and write into the current folder.
+        ASSERT_NO_FATAL_FAILURE(InstallerTest::SetUp());
         m_home = m_root / "home";
         m_started = m_root / "started";
         fs::create_directories(m_home);
@@ -455,8 +523,8 @@
         // by its relative name, so entries begin with Pippet/, and the archive lands in m_root,
         // one level up.
         zip.start(QStringLiteral("cmake"), {"-E", "tar", "cf", "../release.zip", "--format=zip", "Pippet"});
-        ASSERT_TRUE(zip.waitForFinished(30000));
-        ASSERT_EQ(zip.exitCode(), 0);
+        ASSERT_TRUE(zip.waitForFinished(30000)) << outcome(zip);
+        ASSERT_EQ(zip.exitCode(), 0) << outcome(zip);
         // From here on the archive is the only source the script has.
         fs::remove_all(release);
     }
@@ -465,6 +533,8 @@
         // Stays -1 when the script crashes or does not finish in time, which no regular exit code
         // can equal.
         int status = -1;
+        // Exactly what the script wrote to standard error when it exited by itself. With a status of
+        // -1 a description of what happened to it comes first.
         std::string err;
     };
     Run install(const std::map<QString, std::string>& variables) {
@@ -482,10 +552,11 @@
         script.setWorkingDirectory(QString::fromStdString(m_root.string()));
         script.start(QString::fromStdString((fs::path(PIPPET_SOURCE_DIR) / "scripts" / "install").string()),
                      {QString::fromStdString((m_root / "release.zip").string())});
-        // The default result has status -1 and no error text.
-        if (!script.waitForFinished(60000)) return {};
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-                script.readAllStandardError().toStdString()};
+        // Without an exit code of its own the script did not start, was killed or still runs; the
+        // text says which, since the status is the same for all three.
+        if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit)
+            return {-1, outcome(script)};
+        return {script.exitCode(), script.readAllStandardError().toStdString()};
     }
 
     fs::path m_home, m_started;
@@ -579,7 +650,7 @@
     fs::remove(m_started);
     // The private bus reads the folder the script wrote to, so the installed file itself is what
     // gets tested.
-    startThroughBus(m_root, services, [&] { waitForLines(m_started, 1); });
+    startThroughBus(m_root, services, [&] { return waitForLines(m_started, 1); });
     EXPECT_EQ(text(m_started), program) << "the bus";
 }
 
